Creating a board on a host that lacks some of its parts is tedious today. `create_rootfs` stops at the first problem, with a half-built root already on disk, and it reports an absent busybox as one that is not dynamically linked. A program whose shared library cannot be resolved is accepted silently, so the board only breaks later.

Before writing anything, board creation should name every absent source, including the emulator and library root for another architecture, and the unresolved libraries of each program it can inspect, then fail. Hosts that have everything should get the same board as now.

The work in `create_rootfs` is interleaved with the discovery of what the host has. It creates directories, copies the stubs, then installs busybox, rx, the emulator and the boot manager, and each step finds out for itself whether its source exists. The chain of `||` conditions returns false at the first step that fails. A developer without both rx and the cross tool chain therefore fixes one, runs again and meets the other, and each attempt leaves a partial tree behind.

The busybox case is worse than slow, because its message is wrong. `install_busybox` pipes `ldd` into `grep -c '=>'` and takes the single line "0" as proof of a static build. When `/bin/busybox` does not exist, `ldd` writes nothing useful to standard output, `grep` counts 0, and the user reads that `/bin/busybox` is not dynamically linked and is refused. The advice implied there is to replace a package that is not installed at all.

The silent case is in `copy_libraries`. It takes whatever follows the arrow in each line of the loader's list and skips anything that does not begin with a slash. That is right for a virtual library with no path, but it also swallows an unresolved one. Take the line `libfoo.so.1 => not found` after its leading tab: `path` becomes "not found", its first character is not '/', and the loop continues. For a native program the function then returns true, and the board holds a program that cannot start.

So I want one stage that looks at all the sources before the first directory is made, and a second stage that only copies. The order matters as much as the messages: if looking comes first, a failure for a missing source leaves the root path untouched. `create_rootfs` can call the looking stage as its first statement and return false when it yields nothing.

A cheaper alternative is to let the existing steps run on after a failure and gather their results. I reject it because those steps write to the root, so the partial tree would only get bigger, and because the misleading busybox message would remain. Another alternative is a check that runs the library listing and throws the result away, with `copy_libraries` listing again later. That runs the loader twice for every program, which the bench and the test sessions would pay for on each board they create.

Instead I split `copy_libraries` along its natural seam. `find_libraries` keeps the parsing and fills a vector of paths, and a small `Program` struct carries the file, its architecture and that vector to the copying stage. `copy_program` then copies the file and its libraries. Listing happens once per program as part of this, and the copy uses exactly the paths that the check has approved. The separate `ldd` call behind the static-build refusal stays as it is.

With the example line, `find_libraries` compares `path` with "not found" before the slash test. The arrow sits at index 13 and the name starts at index 1, so the name is the 11 characters from index 1, `libfoo.so.1`, without the space before the arrow. For `/usr/bin/rx` the message reads that `/usr/bin/rx` needs `libfoo.so.1`, which its dynamic loader does not find. The loop carries on, so a second unresolved library is named too, and the function returns false at the end.

The test for a foreign program without a loader line keeps its text, but it has to join the same result instead of being the return expression. A foreign program can have an unresolved library and a loader line at once, and the old expression would have returned true for that. Both conditions now clear the same flag, and either one is enough to fail.

For the presence of files I need a regular file in most cases and a directory for the stubs and the library root. One helper that compares the type from `fs::status` covers both. `fs::status` follows symbolic links, which matters because rx is often a link to another program of its package. With the `error_code` overload an absent path gives a type that does not match, and no exception escapes. An absent busybox then yields "no busybox at /bin/busybox", and the static-build test is never reached.

Another architecture needs some care. Its libraries are listed by running its loader under the emulator with the library root, so if either of those is absent, the list is empty and the user would get a complaint about a missing dynamic loader on top of the real cause. In that situation I check only that the boot manager file exists and stop there. The user still learns about the emulator, the library root and the boot manager in one go, and the library check follows once the first two are installed.

Some failures stay in the copying stage. A static busybox is still refused by `install_busybox`, with its present message, and a busybox that lists no applets still fails there as well. An rx that exists but cannot be read also fails during its copy. These are about a source being unsuitable rather than absent, and the comment in `install_busybox` explains why that refusal has its own test, so I leave its condition alone.

Callers see one real change of outcome: a board whose rx or boot manager has an unresolved library used to be created and is now refused. I think that is the point of the work, since such a program cannot run on the board. The signature and the bool result of `create_rootfs` stay the same, so the bench, the test sessions and the create command need no attention. The create command compares the boot manager's ELF machine with the expected one itself, so it probably reports some wrong boot managers in its own words.

On a complete host the board should come out as before. The stubs still go in before busybox, so busybox leaves their names alone, and the emulator is still copied between rx and the boot manager. Each library goes to the path its loader printed, taken from the library root when the program is foreign. Only the moment at which the lists are made moves forward.

A test should pass sources in which both `busybox` and `rx` point to absent files, and check that the result is false, that both paths appear on standard error and that the root directory does not exist afterwards. A second one should use a small program linked against a library that has since been removed, set it as `rx`, and expect the library's name in the message. The foreign case deserves a `ForeignArch` with an absent emulator, where the missing loader must not be mentioned. The existing sessions that boot a board from the default sources cover the success path.

@@ -68,10 +68,19 @@
     return !ec || complain("copying " + file.string() + ": " + ec.message());
 }
 
+// A program for the board, as the host has it.
+struct Program {
+    fs::path file;
+    const ForeignArch* arch;             // nullptr for boardsim's own architecture
+    std::vector<std::string> libraries;  // their paths on the board
+};
+
 // The shared libraries a program needs, as its dynamic loader resolves them: ldd's on this host;
 // for another architecture its own loader's under the emulator, in the cross tool chain's root.
-bool copy_libraries(const fs::path& root, const fs::path& program,
-                    const ForeignArch* arch = nullptr) {
+// False, after naming each one, when the loader does not find some.
+bool find_libraries(const fs::path& program, const ForeignArch* arch,
+                    std::vector<std::string>& libraries) {
+    bool complete = true;
     const std::string list = arch == nullptr
                                  ? "ldd " + quoted(program)
                                  : "LD_TRACE_LOADED_OBJECTS=1 " + quoted(arch->emulator) + " -L " +
@@ -91,28 +100,49 @@
         if (const auto note = path.find(" ("); note != std::string::npos) {
             path.resize(note);
         }
+        if (path == "not found") {
+            const auto start = line.find_first_not_of(" \t");
+            complete = complain(program.string() + " needs " +
+                                line.substr(start, arrow - start - 1) +
+                                ", which its dynamic loader does not find");
+        }
         if (path.empty() || path[0] != '/') {
             continue;
         }
         loader = loader || arrow == std::string::npos;
-        const fs::path source = arch == nullptr ? fs::path(path) : arch->sysroot / path.substr(1);
+        libraries.push_back(path);
+    }
+    if (arch != nullptr && !loader) {
+        complete = complain("no dynamic loader found for " + program.string() + " in " +
+                            arch->sysroot.string());
+    }
+    return complete;
+}
+
+// Copies a program to the path at under root, and its libraries to where its loader finds them.
+bool copy_program(const fs::path& root, const Program& program, const fs::path& at) {
+    if (!copy_into(root, program.file, at)) {
+        return false;
+    }
+    for (const std::string& path : program.libraries) {
+        const fs::path source =
+            program.arch == nullptr ? fs::path(path) : program.arch->sysroot / path.substr(1);
         if (!copy_into(root, source, path)) {
             return false;
         }
     }
-    return arch == nullptr || loader ||
-           complain("no dynamic loader found for " + program.string() + " in " +
-                    arch->sysroot.string());
-}
-
-bool install_busybox(const fs::path& root, const fs::path& busybox) {
+    return true;
+}
+
+bool install_busybox(const fs::path& root, const Program& program) {
+    const fs::path& busybox = program.file;
     // A static build runs its own applets for bare command names instead of the board's stubs,
     // so "date" or "reboot" would act on the host's clock or the host itself.
     if (command_lines("ldd " + quoted(busybox) + " 2>/dev/null | grep -c '=>'") ==
         std::vector<std::string>{"0"}) {
         return complain(busybox.string() + " is not dynamically linked; refusing to use it");
     }
-    if (!copy_into(root, busybox, "/bin/busybox") || !copy_libraries(root, busybox)) {
+    if (!copy_program(root, program, "/bin/busybox")) {
         return false;
     }
     const auto applets = command_lines(quoted(busybox) + " --list-full");
@@ -135,8 +165,8 @@
 }
 
 // lrzsz's rx refuses absolute file names unless told -U; the boot manager names /tmp/image.
-bool install_rx(const fs::path& root, const fs::path& rx) {
-    if (!copy_into(root, rx, "/usr/libexec/lrzsz/rx") || !copy_libraries(root, rx)) {
+bool install_rx(const fs::path& root, const Program& rx) {
+    if (!copy_program(root, rx, "/usr/libexec/lrzsz/rx")) {
         return false;
     }
     std::ofstream wrapper(root / "usr/bin/rx");
@@ -156,6 +186,48 @@
                  fs::copy_options::copy_symlinks,
              ec);
     return !ec || complain("copying the stub tools from " + stubs.string() + ": " + ec.message());
+}
+
+bool find_source(const fs::path& path, const std::string& what, fs::file_type type) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == type || complain("no " + what + " at " + path.string());
+}
+
+bool find_program(Program& program, const std::string& what) {
+    return find_source(program.file, what, fs::file_type::regular) &&
+           find_libraries(program.file, program.arch, program.libraries);
+}
+
+struct BoardPrograms {
+    Program busybox;
+    Program rx;
+    Program boot_manager;
+};
+
+// Looks for all that a board is made of without writing anything. Goes on after a missing part,
+// so that one attempt names everything there is to install; nullopt then.
+std::optional<BoardPrograms> find_sources(const RootfsSources& sources) {
+    const ForeignArch* arch = sources.arch;
+    BoardPrograms programs{{sources.busybox, nullptr, {}},
+                           {sources.rx, nullptr, {}},
+                           {sources.boot_manager, arch, {}}};
+    bool complete = find_source(sources.stubs, "stub tools", fs::file_type::directory);
+    complete = find_program(programs.busybox, "busybox") && complete;
+    complete = find_program(programs.rx, "lrzsz rx") && complete;
+    if (arch != nullptr) {
+        const std::string title = arch->title;
+        const bool emulator =
+            find_source(arch->emulator, title + " emulator", fs::file_type::regular);
+        const bool sysroot =
+            find_source(arch->sysroot, title + " libraries", fs::file_type::directory);
+        if (!emulator || !sysroot) {
+            // The boot manager's libraries cannot be listed without these; its file can be sought.
+            find_source(sources.boot_manager, "boot manager", fs::file_type::regular);
+            return std::nullopt;
+        }
+    }
+    complete = find_program(programs.boot_manager, "boot manager") && complete;
+    return complete ? std::optional<BoardPrograms>(programs) : std::nullopt;
 }
 
 // The architecture of the board's boot manager when it is not boardsim's, else nullptr.
@@ -214,6 +286,10 @@
 }
 
 bool create_rootfs(const fs::path& root, const RootfsSources& sources) {
+    const std::optional<BoardPrograms> programs = find_sources(sources);
+    if (!programs) {
+        return false;
+    }
     std::error_code ec;
     for (const char* dir :
          {"bin", "sbin", "usr/bin", "usr/sbin", "dev", "tmp", "user", "mnt/usb", "sim"}) {
@@ -227,16 +303,15 @@
         std::ofstream{root / "dev" / dev};
     }
     // Stubs first so that busybox leaves their names alone.
-    if (!install_stubs(root, sources.stubs) || !install_busybox(root, sources.busybox) ||
-        !install_rx(root, sources.rx)) {
+    if (!install_stubs(root, sources.stubs) || !install_busybox(root, programs->busybox) ||
+        !install_rx(root, programs->rx)) {
         return false;
     }
     if (sources.arch != nullptr &&
         !copy_into(root, sources.arch->emulator, sources.arch->emulator)) {
         return false;
     }
-    if (!copy_into(root, sources.boot_manager, boot_manager_path) ||
-        !copy_libraries(root, sources.boot_manager, sources.arch)) {
+    if (!copy_program(root, programs->boot_manager, boot_manager_path)) {
         return false;
     }
     fs::permissions(root / fs::path(boot_manager_path).relative_path(), fs::perms(0755), ec);
